When a check fails in the record lookup test that closes a window on a busy file, the lowered busy limit stays in force for whatever runs next in the same process. The earlier limit should come back however that test ends, so one failure cannot disturb later tests.

The test reads the current limit into `limit`, lowers it with `SqliteEngine::setBusyLimitMs(50)`, and puts it back by a plain call after the `ROLLBACK`. Between those two points stand checks such as `QVERIFY(a.locks().holding())` and `QCOMPARE(a.keyOnView(), ...)`. A failed QtTest check returns from the test function at once, so the call that restores the limit is then skipped. The limit is set through static functions of `SqliteEngine`, so it is probably shared by the whole process and outlives the test.

Suppose the limit is 10000 when the test starts and `a.locks().holding()` is false. Under the present lines the function returns at that `QVERIFY`, and the next test runs with a limit of 50. With the new lines the same return destroys the guard, which sets 10000 again. When every check passes, the limit ends at 10000 in both versions, so only the failing path gives a different final value.

I tie the restore to the lifetime of a small object, `BriefBusyLimit`, because that covers early returns and exceptions alike. Repeating the restoring call before each check would be easy to forget when a check is added. A QtTest `cleanup()` slot would also run after a failure, but it would run for every test and would need the old value kept in the test class. The member `before_` is initialised before the constructor body lowers the limit, so it holds the earlier value. Copying is deleted, since a copy would restore the limit a second time.

One timing detail changes: the last `a.close()` now also runs under the limit of 50, because the guard lives until the function ends. That is harmless, since the `ROLLBACK` before it has already freed the file and the close has nothing to wait for. The existing checks stay as they are and still pin down the failed release and the later successful one. I add no test for the guard itself, because showing its effect would need a check that fails on purpose.

@@ -35,6 +35,19 @@
                         RecordLookup::Missing missing = RecordLookup::Missing::Create) {
         return RecordLookup(db, QStringLiteral("StockRef"), QString::fromLatin1(characters), missing);
     }
+};
+
+// The file's busy limit lowered to `ms` while this lives. The limit found is put back at the end
+// of the test, also when a failed check returns from it early.
+class BriefBusyLimit {
+public:
+    explicit BriefBusyLimit(int ms) { SqliteEngine::setBusyLimitMs(ms); }
+    ~BriefBusyLimit() { SqliteEngine::setBusyLimitMs(before_); }
+    BriefBusyLimit(const BriefBusyLimit&) = delete;
+    BriefBusyLimit& operator=(const BriefBusyLimit&) = delete;
+
+private:
+    const int before_ = SqliteEngine::busyLimitMs();
 };
 
 } // namespace
@@ -317,8 +330,7 @@
         s.addStock(QStringLiteral("K1"));
         RecordLookup a = s.lookup(s.a, "AA");
         QCOMPARE(a.open(QStringLiteral("K1")).outcome, Outcome::Taken);
-        const int limit = SqliteEngine::busyLimitMs();
-        SqliteEngine::setBusyLimitMs(50);
+        const BriefBusyLimit brief(50);
         s.b->exec(QStringLiteral("BEGIN IMMEDIATE"));
         try {
             a.close();
@@ -331,7 +343,6 @@
         QVERIFY(a.locks().holding());
         QCOMPARE(a.keyOnView(), QStringLiteral("K1"));
         s.b->exec(QStringLiteral("ROLLBACK"));
-        SqliteEngine::setBusyLimitMs(limit);
         a.close();
         QVERIFY(s.locks().isEmpty());
     }
